A settings file in which a column label is not followed by a number still loads as if it were fine. The column end is silently set to 0, and if the next item is the other column's label, that label is used up as the value and its number is lost as well.

Loading such a file should return false, leave the column without a number untouched, and still apply the other column's end where the file gives one. Otherwise a slip in hand-editing looks like a real setting of 0 and nobody is told. Files with a number after each label must load as they do today.

LoadColumnSettingsText reads the contents item by item. When an item equals kLabel1 or kLabel2, it immediately reads another item, passes it through ParseLeadingNumber and RoundHalfEven16, and hands the result to apply. Nothing checks that the second item is a number at all. ParseLeadingNumber is documented to give 0 when the text has no number at its start, so a missing value and a genuine 0 look the same by the time apply is called.

There are two ways this goes wrong. In the simpler one, the label is followed by some other text or by an empty item, and the column end becomes 0 while the function returns true. In the worse one, the number's line has been deleted, so the next item is the other column's label. That label is consumed as the value, and the number after it then arrives as an ordinary item with no label in front of it and is ignored.

A concrete input shows the second case: the label "[ TextCol_1 ]", then the label "[ TextCol_2 ]", then 30. Today the loop calls apply(1, 0), because "[ TextCol_2 ]" has no leading number. It then reads 30, finds that it is no label, and finishes with true. The user gets a wrong first column, an unset second column and no sign of a problem. With the new loop the second label is recognised as a label, apply(2, 30) is the single call, and the result is false.

For the first case I take "[ TextCol_1 ]", abc, "[ TextCol_2 ]", 30. Today that gives apply(1, 0) and apply(2, 30) and returns true. Afterwards it gives apply(2, 30) alone and returns false. The program already has a message for an error in the settings file, which the caller probably shows on a false result, so the return value should be enough to make the slip known.

The cause is that the loop reads two items per step and trusts the second. The fix is to read one item per step and remember which column is waiting for its number. A label sets the waiting column. If a column was already waiting, its number is missing, and the load is marked incomplete. Any other item is used only while a column is waiting, and afterwards no column waits. This way a label can no longer be swallowed as a value, whatever stands before it.

To tell a missing number from 0 I use LeadingNumber, which core/text.h declares as the same reader as ParseLeadingNumber but with nothing where the text does not begin with a number. That matters for compatibility: a value with trailing text such as "20abc" should still read as 20, because the reader has not changed. ReadsAsNumber or TypedNumber would be stricter and would start to refuse files that load today, which is not wanted here.

A smaller alternative is to keep the loop and throw a ConversionError when the value has no number. The existing catch would turn it into false. But in the first example the load would stop at the damaged entry, and the second column's perfectly good 30 would still be lost. The header promises a call for every column end found, so I prefer to go on reading and report the failure at the end. That remains within the promise that values already applied stay applied.

The end of the contents needs care. At present, a label with nothing after it makes ReadItem throw, and the function returns false. The new loop does not read again after a label, so no exception occurs there. Instead the function returns true only when no column is still waiting, which gives the same false. Contents with no label at all still give true without any call to apply, as now.

Numbers that do not fit in 16 bits keep their present treatment. RoundHalfEven16 raises a ConversionError for 40000, the catch returns false, and nothing after that point is read. I leave that alone, since it is already reported as a failure and the problem here is the silent one. Exceptions from apply pass through the same catch as before.

Two small helpers keep the loop readable. LabelIndex holds the comparison with the two labels that the loop does inline today, and IntegerFromItem sits beside IntegerItem as its reading counterpart, returning an optional value. Both live in the unnamed namespace, so no header changes. The function's signature is unchanged too, and callers that load a well-formed file see the same calls in the same order.

Tests should pin both examples above, with the exact calls to apply and the result false. They should also cover an empty quoted value, a label as the last item, and the same label given twice before one number, which should apply that number and return false. On the other side, a real 0 must still be applied with a true result, and so must a negative number. The negative case is worth having because the description of LeadingNumber speaks of a digit where reading starts; it is probably meant after the sign, as it is the same reader, but a test should confirm it.

@@ -1,4 +1,6 @@
 #include "settings_file.h"
+
+#include <optional>
 
 #include "file_bytes.h"
 #include "file_text.h"
@@ -13,12 +15,29 @@
 constexpr char16_t kLabel2[] = u"[ TextCol_2 ]";
 constexpr std::uintmax_t kMaxSettingsFileSize = 1 << 20;
 
+// The column whose label the item is, 1 or 2; 0 when it is no label.
+int LabelIndex(TextView item)
+{
+    return item == kLabel1 ? 1 : item == kLabel2 ? 2 : 0;
+}
+
 std::string TextItem(TextView text)
 {
     std::string item(1, '"');
     return item.append(EncodeFileText(text)).append("\"\r\n");
 }
 std::string IntegerItem(std::int16_t value) { return EncodeFileText(IntToText(value)) + "\r\n"; }
+
+// The integer an item read back gives; nothing where the item does not begin
+// with a number, so that a missing value is not taken for 0. A number that
+// does not fit is a ConversionError.
+std::optional<std::int16_t> IntegerFromItem(TextView item)
+{
+    const std::optional<double> number = LeadingNumber(item);
+    if (!number)
+        return std::nullopt;
+    return RoundHalfEven16(*number);
+}
 
 }  // namespace
 
@@ -64,13 +83,27 @@
 {
     try {
         ItemReader reader(contents);
+        // A label without its number fails the load, but the reading goes on:
+        // the other column's end is still applied where the file gives it.
+        bool complete = true;
+        int waiting = 0;  // the column whose label was read last and whose number is due; 0 for none
         while (!reader.AtEnd()) {
             const Text item = reader.ReadItem();
-            const int index = item == kLabel1 ? 1 : item == kLabel2 ? 2 : 0;
-            if (index != 0)
-                apply(index, RoundHalfEven16(ParseLeadingNumber(reader.ReadItem())));
+            if (const int index = LabelIndex(item); index != 0) {
+                if (waiting != 0)
+                    complete = false;
+                waiting = index;
+                continue;
+            }
+            if (waiting == 0)
+                continue;
+            if (const auto value = IntegerFromItem(item))
+                apply(waiting, *value);
+            else
+                complete = false;
+            waiting = 0;
         }
-        return true;
+        return complete && waiting == 0;
     } catch (const std::exception&) {
         return false;
     }
